The checks that a refused copy leaves the book alone cannot fail in the case they exist for. They compare the book by item number, and a copy made with its id carries its source's item number, so a copy wrongly left in the book would go unnoticed. The same holds when the source has an empty or NULL item.

The refusal tests should notice an additional row even when it shares its item with another row, and a changed value in a row that was already there. The test of a successful copy with its id should also confirm that exactly one row is added.

Both refusal tests take `before` from `all_rows()` and compare it with a second call after the refused copy. In the program's fixture, `all_rows()` returns a `std::set<QString>` holding the table name and the item of each row of `seller` and `Bidder`. A set keeps one entry per distinct string, so two rows with the same item collapse into one.

That is the wrong key for these tests, because `duplicate_auction_withid()` makes a row with the same item as its source. Suppose the source has item 777 and the command wrongly leaves a copy behind. Under the present lines the set is {`seller:777`} before and {`seller:777`} after, so `EXPECT_EQ` passes although the book has gained a row. The comment in `CopyRefusedByTheBookAddsNothing` promises that nothing was added or changed, but the check under it does not establish that.

The test for a source without an item number has the same weakness. An empty item and a NULL item both turn into `seller:`, since a null `QVariant` gives an empty string. If the refusal showed its prompt and still inserted a row with no item, both snapshots would again hold the same single string. The checks on the prompt and the status line would not reveal it either, because they only look at what the user is told.

I want a snapshot whose entries identify rows rather than items. `stored_rows()` in `DuplicateTest` reads `rowid` together with every column of both tables, and builds one string per row from the table name and the values. The rowid makes each entry unique within its table, so the existing `Rows` set type can stay and no longer merges rows. For the 777 example, a source at rowid 1 gives an entry starting `seller:'1','777'` if item is the first column, and a wrongly added copy at rowid 2 gives a second entry starting with `'2'`. The sets then differ and the test fails as it should.

A plain row count would catch the extra row too, but it would miss a refused command that alters the source, for example by setting its `Duplicated` or `Completed` field. Since the tests speak of changes as well as additions, including the values is worth the few additional lines. Changing `all_rows()` itself would be another way, but it lives in the shared fixture, and other tests probably compare its result with literal table and item strings. A helper in this class leaves them alone, and it still covers `Bidder`, so nothing the old comparison saw is lost.

NULL needs care, because `toString()` makes it equal to an empty text. The helper writes NULL as a bare word and puts every other value in single quotes, so a field that goes from NULL to empty shows up as a change, and the text NULL in a field is not taken for a missing value. The strings are only compared with each other, so quotes or commas inside a value need no escaping for this purpose.

The timing of the snapshots already suits a whole-row comparison. In the test without an item number, `before` is taken after `move_to_row`, so selecting the row is not part of what is compared. In the test where the book refuses the write, `before` is taken before `query_only` is set, and the second reading comes after it is cleared. `PRAGMA query_only` stops writes to the tables, so the source row has to come back identical there.

A stricter snapshot should also be shown to see the very row it guards against. `WithIdMakesADuplicatedCopyThatBecomesCurrent` is the right place, as its copy shares the source's item and succeeds. I take the number of entries before the command and expect one more afterwards. With `all_rows()` that number would not move, so this check pins the difference, and it also catches a command that inserts two rows while returning the rowid of one. I compare only the size there, because that test is about the copy and not about what a successful command may do to the source.

@@ -54,6 +54,28 @@
     db::Record row(qint64 rowid)
     {
         return book.db().rows("SELECT * FROM seller WHERE rowid = ?", {rowid}).at(0);
+    }
+
+    // Every row of the book as "table:" and its rowid and stored values. all_rows() tells rows
+    // apart by item alone, so a copy that carries its source's item does not show there; the rowid
+    // keeps the two apart here, and a changed value shows as well.
+    Rows stored_rows()
+    {
+        Rows rows;
+        for (const char* table : {"seller", "Bidder"})
+            for (const db::Record& r : book.db().rows(QStringLiteral("SELECT rowid, * FROM %1").arg(QLatin1String(table)))) {
+                QStringList values;
+                for (int i = 0; i < r.field_count(); ++i) {
+                    const QVariant& value = r.value_at(i);
+                    // Quoted unless NULL, so that NULL differs from an empty text.
+                    if (value.isNull())
+                        values << QStringLiteral("NULL");
+                    else
+                        values << QStringLiteral("'%1'").arg(value.toString());
+                }
+                rows.insert(QLatin1String(table) + QLatin1Char(':') + values.join(QStringLiteral(",")));
+            }
+        return rows;
     }
 
     void show_source()
@@ -179,10 +201,14 @@
 TEST_F(DuplicateTest, WithIdMakesADuplicatedCopyThatBecomesCurrent)
 {
     show_source();
+    const size_t rows_before = stored_rows().size();
 
     const auto rowid = housekeeping.duplicate.duplicate_auction_withid();
 
     ASSERT_TRUE(rowid);
+    // One row more, though it shares its item with the source: the refusal tests below rely on
+    // stored_rows() seeing such a copy.
+    EXPECT_EQ(stored_rows().size(), rows_before + 1);
     expect_fields(row(*rowid), true);
     EXPECT_EQ(status(), "Copying complete");
     // After a copy with its id the view is narrowed to the item, account and site, bound from the
@@ -273,14 +299,15 @@
     // Snapshots the filter, the rows, the prompts and the status so the refusal can be shown to
     // change none of them.
     const auto where = views->where_clause();
-    const Rows before = all_rows();
+    const Rows before = stored_rows();
     book.prompter.shown.clear();
     book.status_bar.show_status("before");
 
     // A refusal returns no rowid.
     EXPECT_FALSE(housekeeping.duplicate.duplicate_auction_withid());
 
-    EXPECT_EQ(all_rows(), before);
+    // A row added without an item would differ from the source by its rowid.
+    EXPECT_EQ(stored_rows(), before);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].icon, core::PromptIcon::Critical);
     EXPECT_EQ(shown()[0].buttons, core::PromptButtons::Ok);
@@ -409,7 +436,7 @@
 TEST_F(DuplicateTest, CopyRefusedByTheBookAddsNothing)
 {
     show_source();
-    const Rows before = all_rows();
+    const Rows before = stored_rows();
     // query_only makes SQLite refuse every write, so the insert of the copy fails.
     book.db().execute("PRAGMA query_only = 1");
     book.prompter.shown.clear();
@@ -419,7 +446,8 @@
 
     book.db().execute("PRAGMA query_only = 0");
     // Nothing was added or changed, and exactly one critical "Duplicate Error" prompt was shown.
-    EXPECT_EQ(all_rows(), before);
+    // A copy left behind would carry the source's item, and only its rowid would tell it apart.
+    EXPECT_EQ(stored_rows(), before);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Duplicate Error");
     EXPECT_EQ(shown()[0].icon, core::PromptIcon::Critical);
